In the HostObjectsThroughTheSender test, a failed check on the number of sent messages ends the test before the fake host's sender is removed, so later cases in the same process talk to the fake host. Even a passing run leaves the module text offset at the host's value. The shared state this test changes should be put back however it ends, so that one failure cannot distort other results.

HostObjectsThroughTheSender removes the fake host with SetSharedObjectSender(nullptr) in its last line. Before that line stands ASSERT_EQ(g_sent.size(), 2u), and a failed ASSERT_EQ returns from the test function at once. The cleanup is therefore skipped in exactly the run where something has gone wrong. There is a second leak that needs no failure: the test calls SetModuleTextOffset(2), later expects the offset to be 6, and never restores the value it found.

Suppose the shell sends three messages instead of two. Under the present lines the assertion fails, the function returns, the sender stays installed and the offset stays at 6. A later case that expects no host then gets answers from this fake one and may fail for a reason unrelated to its own subject. Suppose instead that everything passes and the offset was 0 on entry: the sender is removed, but the offset is still 6 afterwards. With the new lines both runs end with no sender and with the offset back at its entry value, 0 in this example.

The smallest repair would be to move SetSharedObjectSender(nullptr) above the assertion. That covers this one early return, but not an exception thrown earlier in the test, nor a fatal check that someone adds higher up, and it does nothing for the offset. Turning the assertion into an EXPECT_EQ is worse, because the next lines index g_sent[0] and g_sent[1] and need the size to be right. I prefer a small guard object whose destructor does the cleanup, since destructors run on every way out of the function. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name ModuleShell, so it would mean converting or renaming the other cases.

The guard has to be created first in the test, before SetModuleTextOffset(2), or it would record 2 as the value to restore. It saves the result of GetModuleTextOffset() and does not assume a default, because an earlier case may have set another one. It does not install the sender itself, since the test starts by checking that the host's skin is absent without one. The sender goes back to null, which is what the present last line does too. The guard also resets g_hostSkin, because a made-up bitmap handle should not remain available to a later case that installs the same fake host.

The restoring deserves a check of its own, as otherwise nobody notices when it stops working. I set the offset to 3, open an inner scope with its own guard, install the sender, and let LoadModuleTextOffset bring the offset to 6. After the scope the offset must be 3 again and GetHostSkinHandle() must answer null. An outer guard keeps that 3 from leaking in turn. The existing checks all stay as they are, and only test code is affected.

@@ -68,7 +68,26 @@
     EXPECT_EQ(ResLibrary::GetLogFont(&font, 0), 0);
 }
 
+// Puts back what a case with the fake host changes: the sender, the text offset and the host's
+// skin. The destructor does it, because a failed ASSERT returns from the test at once and would
+// skip a cleanup written at its end.
+class HostStateGuard {
+public:
+    HostStateGuard() : textOffset_(GetModuleTextOffset()) {}
+    ~HostStateGuard() {
+        SetSharedObjectSender(nullptr);
+        SetModuleTextOffset(textOffset_);
+        g_hostSkin = nullptr;
+    }
+    HostStateGuard(const HostStateGuard&) = delete;
+    HostStateGuard& operator=(const HostStateGuard&) = delete;
+
+private:
+    int textOffset_;
+};
+
 TEST(ModuleShell, HostObjectsThroughTheSender) {
+    const HostStateGuard guard;  // first, so that it saves the offset found on entry
     // Without a sender the host's objects are absent.
     EXPECT_EQ(GetHostSkinHandle(), nullptr);
     SetModuleTextOffset(2);
@@ -86,7 +105,20 @@
     ASSERT_EQ(g_sent.size(), 2u);
     EXPECT_EQ(g_sent[0].object, 8);
     EXPECT_EQ(g_sent[1].object, 10);
-    SetSharedObjectSender(nullptr);
+}
+
+TEST(ModuleShell, HostStateIsPutBackAtTheEndOfAScope) {
+    const HostStateGuard outer;
+    SetModuleTextOffset(3);
+    {
+        const HostStateGuard inner;
+        SetSharedObjectSender(&hostObjects);
+        g_hostSkin = reinterpret_cast<HBITMAP>(uintptr_t(0x1234));
+        LoadModuleTextOffset();
+        EXPECT_EQ(GetModuleTextOffset(), 6);
+    }
+    EXPECT_EQ(GetModuleTextOffset(), 3);
+    EXPECT_EQ(GetHostSkinHandle(), nullptr);
 }
 
 TEST(ModuleShell, SkinStyleChangeSetsTheFlagAndFreesTheTables) {
